The bingo code buries its simple rules under bookkeeping. The deal and the ball draw each spell out the same steps: look at the numbers taken so far, draw a new one, store it in the next slot. Card reads repeat the same index conversion, and both the line check and the game loop carry a variable just to remember that they are finished. Please simplify this so that each rule is written once and reads directly. Play must stay exactly as it is: the same draws from the generator, pages, key waits and results.

The clearest duplication is between dealBingoCard and the loop in playBingo. Both build a std::span over the first n elements of an array, pass it to drawNewNumber, and then store the returned number in element n. The deal does this with cell as n, and the game loop does it with k - 1. The rule that a number must differ from the ones before it and then joins them is therefore half in drawNewNumber and half in its callers. Each caller has to keep the length of the span and the index of the store in agreement by hand.

The conversions make this harder to read. The indices are int, and the containers want std::size_t, so a static_cast appears in printCardRows, in hasBingoLine, and twice each in dealBingoCard and the game loop. In hasBingoLine the cast wraps line.first + i * line.step, which is the only part of that expression that says anything about bingo.

The third awkward point is the two variables that only record that a search is over. In hasBingoLine, marked starts as true and is combined with each of the five cells, and then it is tested. In playBingo, bingoBall starts at 0, is set to k when a line is complete, and is also part of the for condition. A reader has to follow that variable from its declaration to the final return to see that the loop stops on the winning ball.

I want the storing step to move into the drawing function, which becomes drawNextNumber. It takes the whole array as a std::span<int> together with the count of numbers already in it, draws until the number is not among those, stores it at that count and returns it. The deal ignores the return value, and the game loop keeps it as ball. A small firstNumbers helper makes the prefix view, so the conversion for it is written once. The game loop also uses firstNumbers for earlier, which I keep under its present name because the rest of the loop body probably still needs it.

One alternative is to turn the loop counters into std::size_t and drop the casts that way. I decide against it. In printCardRows the cell loop runs downwards with cell >= row * 5, and for row 0 that condition is always true for an unsigned counter, so the loop would never end properly. Line also supplies int values for its first cell and step. Keeping int indices and putting the conversion into a cellAt helper is the safer choice, and it leaves the loop bounds alone.

For the line check, an isLineMarked helper returns false at the first cell that is not 0 and true after five cells. Take a line with first 4 and step 4, so its cells are 4, 8, 12, 16 and 20, and suppose cell 4 is 0 while cell 8 holds 17. Today marked is true after i = 0, becomes false at i = 1 and stays false through i = 4, so the line is rejected. With the helper, the loop returns false at i = 1, and the line is rejected just the same. The check only reads the card, so stopping early has no side effect.

For the game loop, suppose the sixth ball completes a line. Today bingoBall becomes 6, k advances to 7, the condition bingoBall == 0 fails, and the function returns bingoResult(6). With a direct return, the same bingoResult(6) is returned from inside the loop. Nothing happens between setting bingoBall and the final return today, so no output or key wait is skipped. When fifteen balls pass without a line, bingoBall is still 0 today, and I write that case as bingoResult(0), which is the same call.

The free centre needs a check, because the deal skips it. When cell is 13, the numbers before it include the centre, which holds 0. The present span has length 13 and includes that 0 too. Since drawNumber adds 1 to a remainder that is never negative, it cannot return 0, and the extra element rejects nothing. The new function sees the same 13 elements and stores at index 13, so it accepts and rejects the same draws.

The generator matters as much as the values, because an extra or missing call to nextRandom would change each later number. drawNextNumber still calls drawNumber once per attempt and compares against the same prefix, so a given seed gives the same card and leaves the generator in the same state. The signatures of dealBingoCard, hasBingoLine and playBingo do not change, so callers are unaffected.

The existing tests already check that a full line counts, that a line with its last cell missing does not, and that cells 3 to 7 do not form a row. Those cover isLineMarked well. For the deal, a useful test would call seedRandom with a fixed seed, deal with highest 25, and check that the centre is 0 and that the other 24 cells hold 1 to 24 once each. That is the tightest range, so an error in the prefix length or in the store position would probably show up there first.

@@ -60,13 +60,33 @@
     return nextRandom() % (highest - 1) + 1;
 }
 
-// Draws until the number is none of the ones already taken.
-int drawNewNumber(int highest, std::span<const int> taken) {
+int cellAt(const BingoCard& card, int cell) {
+    return card[static_cast<std::size_t>(cell)];
+}
+
+// Whether all five cells of the line are 0; a line counts only then.
+bool isLineMarked(const BingoCard& card, const Line& line) {
+    for (int i = 0; i < 5; ++i) {
+        if (cellAt(card, line.first + i * line.step) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::span<const int> firstNumbers(std::span<const int> numbers, int count) {
+    return numbers.first(static_cast<std::size_t>(count));
+}
+
+// Draws until the number is none of the first count numbers, then stores it right after them.
+int drawNextNumber(int highest, std::span<int> numbers, int count) {
+    const std::span<const int> taken = firstNumbers(numbers, count);
     // Ends only once some number in range is unused; the smallest range, 24 numbers, holds the 24
     // card cells or the 15 balls.
     for (;;) {
         const int number = drawNumber(highest);
         if (std::find(taken.begin(), taken.end(), number) == taken.end()) {
+            numbers[taken.size()] = number;
             return number;
         }
     }
@@ -80,7 +100,7 @@
         printPlain("        ");
         printPlain("　　　　｜");
         for (int cell = row * 5 + 4; cell >= row * 5; --cell) {
-            const int number = card[static_cast<std::size_t>(cell)];
+            const int number = cellAt(card, cell);
             // 0 is either the free centre or a marked cell, and both print as a filled square.
             if (number == 0) {
                 printPlain("■｜");
@@ -101,20 +121,14 @@
             continue;
         }
         // The free centre holds 0, which no draw can give.
-        card[static_cast<std::size_t>(cell)] = drawNewNumber(
-            highest, std::span<const int>(card.data(), static_cast<std::size_t>(cell)));
+        drawNextNumber(highest, card, cell);
     }
     return card;
 }
 
 bool hasBingoLine(const BingoCard& card) {
     for (const Line& line : kLines) {
-        bool marked = true;
-        for (int i = 0; i < 5; ++i) {
-            // A line counts only when all five of its cells are 0.
-            marked = marked && card[static_cast<std::size_t>(line.first + i * line.step)] == 0;
-        }
-        if (marked) {
+        if (isLineMarked(card, line)) {
             return true;
         }
     }
@@ -173,13 +187,11 @@
     }
 
     std::array<int, kBingoBalls> balls{};
-    int bingoBall = 0;
     // Stops after fifteen balls, or as soon as a draw completes a line.
-    for (int k = 1; k <= kBingoBalls && bingoBall == 0; ++k) {
-        // Only the balls drawn before this one, so no ball repeats.
-        const std::span<const int> earlier(balls.data(), static_cast<std::size_t>(k - 1));
-        const int ball = drawNewNumber(top, earlier);
-        balls[static_cast<std::size_t>(k - 1)] = ball;
+    for (int k = 1; k <= kBingoBalls; ++k) {
+        // Only the balls drawn before this one; the new ball is none of them.
+        const std::span<const int> earlier = firstNumbers(balls, k - 1);
+        const int ball = drawNextNumber(top, balls, k - 1);
 
         moveCursor(1, 13);
         printText("             -- %2d 回目 -- \n", k);
@@ -206,9 +218,9 @@
         waitKeyAt(1, 39);
 
         if (hasBingoLine(card)) {
-            bingoBall = k;
-        }
-    }
-    // If fifteen balls give no line, bingoBall is still 0 and the result is 0.
-    return bingoResult(bingoBall);
-}
+            return bingoResult(k);
+        }
+    }
+    // Fifteen balls gave no line, so there is no bingo ball and the result is 0.
+    return bingoResult(0);
+}
